The symbol label dialogs trust the chart's default placement codes even when those are unusable. If a damaged template holds a default that matches no radio button, the default placement dialog opens with nothing checked in that row, and the bad code is carried along and can be written into every symbol. The dialog for several listed symbols has a related gap: when no current symbol is selected, it ignores the chart's defaults. Both dialogs should start from usable chart defaults, and applying the defaults should give symbols only valid codes. Defaults already in range must behave as before.

`DSYMTEXT::onInit` copies the four defaults from the format straight into `codes_` and passes them to `ShowPlacements`. The row helper behind that call checks a button only when `code >= 0 && code < count`, and otherwise passes -1 to `checkRadioButton`. A default outside its row therefore leaves the row blank, while `codes_` still holds the bad number. The dialog's contract is that OK stores the four codes and applies them to all symbols, so a user who changes only the text placement also confirms a date placement that was never shown.

`SetDateData` has the same weakness. It builds its `defaults` from the raw format fields and writes them into each entry of `SymData`. A 7 in the format becomes a 7 in each symbol. A -1 is odd in another way, because a negative code in a symbol means that the chart default applies, and in this case that default is itself unusable.

`SYMTEXT::onInit` has a different gap with the same remedy. It sets `codes_` only when `symbol_ >= 0`. For a list of symbols whose selection names no current symbol, `codes_` keeps the initial values of `SymbolLabelCodes`, which are 2 and 1 for the date and 0 and 1 for the text. Those are the program's start-up placements and not necessarily the chart's. As the comment there says, OK gives the whole set to every listed symbol, including codes the user did not touch, so a wrong starting point ends up in the symbols.

I want one place in this file that answers what the chart's default codes are in usable form, and I want all three functions to ask it. `DefaultCodes` takes the format and returns a `SymbolLabelCodes`, and each field passes through a small range check against `kPlacementChoices` or `kJustificationChoices`. The fallback for each field comes from a default-constructed `SymbolLabelCodes`, whose values match the start-up values of the corresponding format settings. `LabelCodes` is documented to make the same choice for a code that is still out of range, so the dialog should show the placement the chart is already drawn with.

I considered calling `LabelCodes` itself with an invented symbol whose codes are all -1. That would reuse its rule, but it means building a fake symbol record only to ask about the format, which hides the intent. Clamping inside the row helper would be worse: the right button would light up while `codes_` still held the bad value. Correcting the format when the dialog opens is also wrong, because Cancel must change nothing.

Take `DefaultSymDate_Disp` equal to 7 with the other defaults in range. Today no date placement button is checked, `codes_.Date_Disp` is 7, and a direct `SetDateData` call stores 7 in each symbol. With the new code, `codes_.Date_Disp` is 2, the button for Below is checked, and `SetDateData` stores 2. For the second gap, take a list without a current symbol on a chart whose defaults are 0 for `Date_Disp` and 2 for `Text_Disp`. Today the buttons start at 2 and 0, the reverse of the chart's choice; afterwards they start at 0 and 2.

The two row lengths differ, so the boundary matters. The code 3 is a valid placement, since there are four choices, but it is not a valid justification, since there are only three. It must survive in `DefaultSymDate_Disp` and become 1 in `DefaultSymText_Just`. Each field is judged separately, so one damaged code does not reset its neighbours. When there is neither a list nor a current symbol, `SYMTEXT::onInit` now fills `codes_` from the defaults as well, which is harmless because its contract requires a symbol to work on and that path should still end with the message.

Tests should cover a default above its range and a negative one, checking both the button shown and the codes stored after OK. They should also pin down the 3 in both kinds of row, that Cancel leaves the damaged value in the format, and that a list without a current symbol opens with the chart's defaults. A case with four valid defaults should confirm that those codes still arrive unchanged in the symbols.

@@ -63,6 +63,22 @@
     // Codes count from 0 within their row: with first 200 and count 3, code 2 checks 202, while -1
     // or 3 checks none.
     dlg.checkRadioButton(first, first + count - 1, code >= 0 && code < count ? first + code : -1);
+}
+
+// `code` when a row of `count` buttons has a button for it, else `fallback`.
+std::int16_t CodeOr(std::int16_t code, int count, std::int16_t fallback) {
+    return code >= 0 && code < count ? code : fallback;
+}
+
+// The chart's default codes in a form the dialogs can show and store. A default outside its row
+// (a damaged template) takes the start-up default of that code, the others stay as they are. The
+// format itself is not touched, so Cancel still changes nothing.
+SymbolLabelCodes DefaultCodes(const ChartFormat& f) {
+    const SymbolLabelCodes startUp{};
+    return {CodeOr(f.DefaultSymDate_Disp, kPlacementChoices, startUp.Date_Disp),
+            CodeOr(f.DefaultSymDate_Just, kJustificationChoices, startUp.Date_Just),
+            CodeOr(f.DefaultSymText_Disp, kPlacementChoices, startUp.Text_Disp),
+            CodeOr(f.DefaultSymText_Just, kJustificationChoices, startUp.Text_Just)};
 }
 
 bool InRow(int id, int first, int count) {
@@ -150,9 +166,11 @@
     multiple_ = app_.view.NumSelectedSymbols > 0;
     symbol_ = CurrentSymbol(app_);
     dlg.setItemText(kOrder, DateFormatLabel(app_.intl.DateFmt));
-    // This also runs for a list: the buttons then start from the current symbol's codes, and OK
-    // gives the whole set to every listed symbol, including codes the user did not touch.
-    if (symbol_ >= 0) codes_ = LabelCodes(app_.format, Sym(app_.stores, symbol_));
+    // This also runs for a list: the buttons then start from the current symbol's codes, or from
+    // the chart defaults when the selection names no symbol. OK gives the whole set to every
+    // listed symbol, including codes the user did not touch.
+    codes_ = symbol_ >= 0 ? LabelCodes(app_.format, Sym(app_.stores, symbol_))
+                          : DefaultCodes(app_.format);
     if (multiple_) {
         // Only the placements are edited for a list of symbols.
         for (int id : {kDate, kTime, kText}) dlg.enableItem(id, false);
@@ -302,17 +320,15 @@
 // ---- Default placements ----
 
 void SetDateData(AppState& app) {
-    const ChartFormat& f = app.format;
-    const SymbolLabelCodes defaults{f.DefaultSymDate_Disp, f.DefaultSymDate_Just,
-                                    f.DefaultSymText_Disp, f.DefaultSymText_Just};
+    // Never a raw default: a negative code in a symbol would only point back to the default.
+    const SymbolLabelCodes defaults = DefaultCodes(app.format);
     for (SymRec& sym : app.stores.SymData) WriteCodes(sym, defaults);
 }
 
 bool DSYMTEXT::onInit(platform::DialogContext& dlg) {
     if (!LineGroupLocked(app_, dlg)) return true;
-    const ChartFormat& f = app_.format;
-    codes_ = {f.DefaultSymDate_Disp, f.DefaultSymDate_Just, f.DefaultSymText_Disp,
-              f.DefaultSymText_Just};
+    // Every row gets a checked button, and codes_ holds just what the buttons show.
+    codes_ = DefaultCodes(app_.format);
     ShowPlacements(dlg, dsymtext_dialog::kButtons, codes_);
     return true;
 }
